The label tests measure rendered text only by the columns that hold ink, so a label that ignores its vertical alignment in a taller box would go unnoticed. The reported line count is not checked, and neither is the promise that changing the font size, the dimensions or an alignment renders again at once. Please cover these: top, centre and bottom placement, line counts for plain, explicitly broken, wrapped and empty text, and the picture after those setters have run. Existing checks must stay as strict as they are, and expectations should not depend on exact font metrics.

The helper `inkColumns` walks the label's surface column by column and returns the first and last column with a pixel whose alpha is above 128. That answers where the text sits horizontally. It says nothing about where the text sits vertically, because as soon as a solid pixel is found the row index is discarded and the scan moves to the next `x`.

The consequence is easy to show with an example. Take a surface 200 wide and 100 high, with ink in columns 2 to 41. If the ink occupies rows 4 to 25, `inkColumns` returns {2, 41}. If the same ink occupies rows 74 to 95, it still returns {2, 41}. A label asked for `TextVAlignment::BOTTOM` that draws at the top gives the same answer as a correct one, and its content size would be the same as well, since a box fixes both sides.

`Label` promises more than its size. Its header says that the block is aligned vertically in the box height, that `getLineCount` counts explicit breaks and wrapping and is 0 for empty text, and that `setString` and the other setters render again at once. The opening comment of the tests names measured size, wrapping, alignment and tolerance of broken input, but neither line counts nor rendering after a setter. Those are the promises I want to pin down.

The first need is a row measurement. I could copy `inkColumns` and swap the loops, but then the pitch arithmetic, the locking and the alpha threshold would exist twice, and the two could drift apart. I prefer one scan, `inkRange`, which takes an axis, with `inkColumns` and `inkRows` as thin wrappers around it. `inkColumns` keeps its name, its parameter and its return type, so every test that calls it stays as it is.

Inside the scan, the outer index `i` runs over the lines being reported and the inner index `j` runs across each line. For columns, `i` is `x` and `j` is `y`, which is the present order. For rows the roles are reversed. The pixel is still read at `y * pixels->pitch / 4 + x`, so the assumption of 32-bit surfaces is neither widened nor narrowed. The two example pictures above still give {2, 41} from `inkColumns`, while `inkRows` gives {4, 25} for the first and {74, 95} for the second.

The early return for a label without a texture applies to both axes, so {-1, -1} keeps meaning that there is no ink. This matters for the top case: a tolerance of two rows puts the lower bound at -2, and -1 would slip past it. The vertical test therefore asserts separately that the first ink row is at least 0 before it compares anything else.

For vertical placement I don't want fixed row numbers, because they would depend on the font's line height. An unboxed label with the same text and size tells me the height of the block. In a box 100 high the block should start at 0 for the top, at half of the spare height for the centre and at the full spare height for the bottom. All the ink should lie inside that block.

With a block height of 28, for example, the starts are 0, 36 and 72. Allowing two rows on either side, the centred ink must lie between 34 and 66, and the bottom ink must start no earlier than row 70. The upper bound for the bottom case is then 102, which is beyond the last row and cannot fail, but the lower bound does the work there. I also assert that the block is shorter than half the box, since otherwise the top and bottom zones would overlap and the test would distinguish little.

For line counts, exact numbers are right only where the text fixes them. "ab" is one line, "ab\ncd\nef" is three, and an empty string is zero. Twelve Chinese characters without dimensions are one line. At size 20 they need roughly 240 pixels, so a width of 100 must break them, but how many fit per line depends on the font, and there I ask only for at least two. Setting the dimensions back to an empty `Size` must bring the count back to one. The existing wrapping test already expects at least twice the height of one line, so a count of at least two belongs next to that check.

For the setters I use a single label and change one property at a time. Raising the font size from 20 to 40 must enlarge both sides, and going back to 20 must restore the first size exactly, which also shows that nothing from the larger rendering lingers. Setting a box of 200 by 100 must be reflected at once in the content size and in the texture size.

The alignment setters need the pixel scan, because the box size stays the same. After a switch from left to right, the first ink column must lie beyond the old last column, while the rows stay put. After a switch from top to bottom, the first ink row must lie beyond the old last row. Two characters at size 20 take about 40 of the 200 columns and far less than half of the 100 rows, so these gaps are wide. If there were no ink at all, both sides would be -1 and the strict comparison would fail, as it should.

Finally, I compare the changed label with one created directly with the same box and alignments. Their ink ranges must be equal on both axes, which catches a setter that renders differently from creation without my having to state any position. I create the first label with an explicit left alignment rather than through the short `create`, so the test does not rest on which default that overload picks. I leave `setFontName` out, because a meaningful check needs a second font whose mapping in the font cache would still have to be verified.

The new labels are autoreleased and used only inside their test bodies, so the fixture's drain continues to cover them. The opening comment has to mention the line count, both directions of alignment, the setters and `inkRows`, since otherwise it would describe a narrower set of checks than the tests make. No production code is involved, as each expectation follows from what the `Label` header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks how labels turn strings into textures: measured size, wrapping, alignment and tolerance
- * of broken input. The tests create a label, read its size and texture back, and scan the rendered
- * pixels with inkColumns where the size alone cannot show the result. No scene or driver takes
+ * Checks how labels turn strings into textures: measured size, line count, wrapping, alignment in
+ * both directions, rendering again after a setter, and tolerance of broken input. The tests create
+ * a label, read its size and texture back, and scan the rendered pixels with inkColumns and
+ * inkRows where the size alone cannot show the result. No scene or driver takes
  * part, so the fixture itself drains the autorelease pool after each test, and label pointers must
  * not be kept beyond the test body.
  */
@@ -17,26 +18,33 @@
 
 const char* const kFont = "GillSans-Bold";
 
-// Columns of the rendered text that hold at least one visible pixel: [first, last].
-std::pair<int, int> inkColumns(const eng::Label* label) {
+enum class Axis { Columns, Rows };
+
+// Columns or rows of the rendered text that hold at least one visible pixel: [first, last].
+std::pair<int, int> inkRange(const eng::Label* label, Axis axis) {
     // A label without a texture gives {-1, -1}, the same answer as a picture in which no pixel is
     // opaque enough.
     SDL_Surface* pixels = label->getTexture() ? label->getTexture()->surface() : nullptr;
     std::pair<int, int> range{-1, -1};
     if (!pixels) return range;
     SDL_LockSurface(pixels);
-    for (int x = 0; x < pixels->w; ++x) {
-        for (int y = 0; y < pixels->h; ++y) {
+    const bool columns = axis == Axis::Columns;
+    const int count = columns ? pixels->w : pixels->h;
+    const int depth = columns ? pixels->h : pixels->w;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < depth; ++j) {
+            const int x = columns ? i : j;
+            const int y = columns ? j : i;
             // The pitch counts bytes while the pointer steps over 4-byte pixels, hence the
             // division. This holds only for 32-bit surfaces.
             Uint32 value = static_cast<Uint32*>(pixels->pixels)[y * pixels->pitch / 4 + x];
             Uint8 r, g, b, a;
             SDL_GetRGBA(value, pixels->format, &r, &g, &b, &a);
-            // Faint antialiased edges do not count as ink. One solid pixel settles the column, so
-            // the scan moves on to the next x.
+            // Faint antialiased edges do not count as ink. One solid pixel settles the column or
+            // row, so the scan moves on to the next i.
             if (a > 128) {
-                if (range.first < 0) range.first = x;
-                range.second = x;
+                if (range.first < 0) range.first = i;
+                range.second = i;
                 break;
             }
         }
@@ -44,6 +52,11 @@
     SDL_UnlockSurface(pixels);
     return range;
 }
+
+std::pair<int, int> inkColumns(const eng::Label* label) { return inkRange(label, Axis::Columns); }
+
+// Row 0 is the top of the picture.
+std::pair<int, int> inkRows(const eng::Label* label) { return inkRange(label, Axis::Rows); }
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -102,6 +115,7 @@
         eng::Label::create(text, kFont, 20, eng::Size(200, 0), eng::TextHAlignment::LEFT);
     EXPECT_EQ(wrapped->getContentSize().width, 200);
     EXPECT_GE(wrapped->getContentSize().height, oneLine * 2);
+    EXPECT_GE(wrapped->getLineCount(), 2);
 
     // A fixed box keeps its height whatever the text.
     eng::Label* boxed =
@@ -135,4 +149,78 @@
     }
 }
 
+TEST_F(LabelTest, VerticalAlignmentPlacesTheBlockInTheBox) {
+    const float boxHeight = 100;
+    // The unboxed text tells how high the block is, so no row number depends on the font.
+    const float block = eng::Label::create("中文", kFont, 20)->getContentSize().height;
+    ASSERT_LT(block, boxHeight / 2);
+    struct Case {
+        eng::TextVAlignment alignment;
+        float top;
+    } cases[] = {
+        {eng::TextVAlignment::TOP, 0},
+        {eng::TextVAlignment::CENTER, (boxHeight - block) / 2},
+        {eng::TextVAlignment::BOTTOM, boxHeight - block},
+    };
+    for (const auto& c : cases) {
+        eng::Label* label = eng::Label::create("中文", kFont, 20, eng::Size(200, boxHeight),
+                                               eng::TextHAlignment::LEFT, c.alignment);
+        auto ink = inkRows(label);
+        ASSERT_GE(ink.first, 0) << static_cast<int>(c.alignment);
+        // Two rows of tolerance leave room for rounding.
+        EXPECT_GE(ink.first, c.top - 2) << static_cast<int>(c.alignment);
+        EXPECT_LE(ink.second, c.top + block + 2) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(LabelTest, LineCountFollowsBreaksAndWrapping) {
+    eng::Label* label = eng::Label::create("ab", kFont, 20);
+    EXPECT_EQ(label->getLineCount(), 1);
+    const float oneLine = label->getContentSize().height;
+    label->setString("ab\ncd\nef");
+    EXPECT_EQ(label->getLineCount(), 3);
+    EXPECT_GT(label->getContentSize().height, oneLine);
+
+    // How many characters fit on a line depends on the font, so only a break is asked for.
+    label->setString("中文中文中文中文中文中文");
+    EXPECT_EQ(label->getLineCount(), 1);
+    label->setDimensions(eng::Size(100, 0));
+    EXPECT_GE(label->getLineCount(), 2);
+    label->setDimensions(eng::Size());
+    EXPECT_EQ(label->getLineCount(), 1);
+
+    label->setString("");
+    EXPECT_EQ(label->getLineCount(), 0);
+}
+
+TEST_F(LabelTest, SettersRenderAgainAtOnce) {
+    eng::Label* label =
+        eng::Label::create("中文", kFont, 20, eng::Size(), eng::TextHAlignment::LEFT);
+    const eng::Size small = label->getContentSize();
+    label->setFontSize(40);
+    EXPECT_GT(label->getContentSize().width, small.width);
+    EXPECT_GT(label->getContentSize().height, small.height);
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), small);
+
+    const eng::Size box(200, 100);
+    label->setDimensions(box);
+    EXPECT_EQ(label->getContentSize(), box);
+    EXPECT_EQ(label->getTextureSize(), box);
+
+    // The box hides a change of alignment from the size, so the ink has to show it.
+    const auto columns = inkColumns(label);
+    const auto rows = inkRows(label);
+    label->setHorizontalAlignment(eng::TextHAlignment::RIGHT);
+    EXPECT_GT(inkColumns(label).first, columns.second);
+    EXPECT_EQ(inkRows(label), rows);
+    label->setVerticalAlignment(eng::TextVAlignment::BOTTOM);
+    EXPECT_GT(inkRows(label).first, rows.second);
+
+    eng::Label* fresh = eng::Label::create("中文", kFont, 20, box, eng::TextHAlignment::RIGHT,
+                                           eng::TextVAlignment::BOTTOM);
+    EXPECT_EQ(inkColumns(label), inkColumns(fresh));
+    EXPECT_EQ(inkRows(label), inkRows(fresh));
+}
+
 }  // namespace
